The request window has a fixed size, and its explanation label has a fixed height. The explanation wraps to as many lines as its text and font require. If it needs more height than the label has, the last lines are cut off, and the user decides between Send and Cancel without having read them. The whole explanation should be visible, also after a wavelength is named. The window should become taller, with both buttons moving down, once the text needs their space. An explanation that fits today should keep the present window size and positions, and the user should still not be able to resize the window.

The constructor gives the window a size of Px(6000) by Px(3195), which is 400 by 213 pixels at 15 twips to a pixel. The explanation label gets a rectangle at 2, 8 that is 395 pixels wide and 129 pixels high. It wraps its words and aligns them to the top left, so text that needs more height runs past the bottom edge and is not painted there. Nothing in these lines compares the height that the text needs with the 129 pixels that the label has.

The needed height is not a constant. It depends on the face the desktop substitutes when the requested font is missing, on the logical resolution of the screen, and on the text itself. NameUncoveredWavelength replaces the text after construction: it reads InfoCaption again and sets the result on the label, but leaves the geometry alone. The request window in the program calls this method with the wavelength it was given, so the text the user finally reads can differ from the one the constructor placed. A size chosen once in the constructor therefore cannot be right for both.

The parts already leave some slack. The label ends at 8 + 129 = 137 pixels, while both buttons start at Px(2640), which is 176. That leaves 39 empty pixels between them. I want to use this space before anything else moves, because a slightly longer text then changes neither the window nor the buttons. I keep a minimum gap of Px(120), 8 pixels, between the label and the buttons, the same distance as the label has from the top edge. The label can thus be up to 160 pixels high before the buttons have to move.

A Qt layout would be the obvious alternative. I decide against it because the positions are a design in twips with uneven margins. A layout with spacers and minimum sizes would have to reproduce them, and style-dependent spacing could move parts by a few pixels even when the text fits. A scroll area would keep the window at 213 pixels, but it would hide part of a long explanation behind a scroll bar, which is close to the problem I want to remove. A smaller font would harm exactly the users whose fonts are already awkward. Explicit rectangles plus one vertical shift keep the design exact and are easy to check.

So the design rectangles become constants, and one function, PlaceParts, applies them. It asks the label for heightForWidth at the design width of 395, which accounts for the label's own font and word wrap. The label's height is the larger of that value and 129. The shift is the label's bottom edge plus the gap, minus the buttons' top, and it is never negative. Both buttons are translated down by the shift, and the window's height grows by the same amount, so the 6 pixels below the buttons are preserved.

Take an explanation that needs 117 pixels. At present the label is 129 high, the buttons stand at 176 and the window is 213 high. With the new placement the label stays at 129, and 8 + 129 + 8 - 176 is negative, so the shift is 0 and each of these values is unchanged. Now take one that needs 200 pixels. At present the lowest 71 pixels of it are cut off. With the new placement the label is 200 high and ends at 208, the shift is 208 + 8 - 176 = 40, the buttons stand at 216 and the window is 253 high.

PlaceParts has to run after each change of the text, so NameUncoveredWavelength calls it once the label has its new caption. The constructor already ends by calling that method with an empty wavelength, which means the first placement happens there as well. The separate setFixedSize and setGeometry calls in the constructor then have no purpose, and keeping them would leave two copies of the same numbers. The comment above the constructor's call should mention the placement, because the window now has no size of its own until that point.

The calculation always starts from the design constants and not from the current geometry. This matters when the method is called several times: a long explanation followed by a short one brings the window back to 213 pixels, and repeated calls do not accumulate shifts. The size is still set through setFixedSize, so the user cannot resize the window, and its width remains 400.

The header of the class does not keep the buttons as members, only the label. PlaceParts therefore finds them by the object names cmdSend and cmdCancel, which the constructor assigns before its first call. I prefer this to searching for all push buttons, since each of the two has its own rectangle. Renaming either button would break the lookup, so the comment states the dependency.

A test should read the label's heightForWidth at its width and check that the label is at least that high, both after construction and after naming a wavelength such as "30000 nm". It should also set a much larger font on the label, name a wavelength again, and check that the buttons lie below the label and inside the window. Restoring the font and naming a wavelength once more should give the earlier geometry. Any existing checks of the design positions probably still hold where the text fits above the buttons, but that depends on the fonts of the test platform and should be confirmed there.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed-size request window: an explanation label and two red buttons, placed by twips
- * coordinates. The RequestWindowModel holds the request text and writes the explanation. Send
+ * Builds the request window: an explanation label and two red buttons, placed by twips
+ * coordinates. The user cannot resize it, but it grows in height, with the buttons moving down,
+ * when the explanation needs more room than the design leaves above them.
+ * The RequestWindowModel holds the request text and writes the explanation. Send
  * hands the model both mail routes, the message boxes and the clipboard, then closes the dialog as
  * accepted, while Cancel rejects it. A route not given falls back to the dialog's own mailto or
  * composer member.
@@ -9,6 +11,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 namespace tavrin::ui {
 namespace {
@@ -17,6 +22,40 @@
 constexpr int Px(int twips) {
     // Integer division drops the remainder: 6000 twips give 400 pixels, and 3195 give 213.
     return twips / 15;
+}
+
+// Where each part stands as long as the explanation fits above the buttons.
+constexpr QSize kWindowSize(Px(6000), Px(3195));
+constexpr QRect kInfoPlace(Px(30), Px(120), Px(5925), Px(1935));
+constexpr QRect kSendPlace(Px(90), Px(2640), Px(1485), Px(465));
+constexpr QRect kCancelPlace(Px(4410), Px(2640), Px(1485), Px(465));
+
+// The least room between the explanation and the buttons, the same as above the explanation.
+constexpr int kLeastGap = Px(120);
+
+// The height the explanation gets: its design height, or more when the wrapped text needs it.
+int InfoHeight(const QLabel& info) {
+    return std::max(kInfoPlace.height(), info.heightForWidth(kInfoPlace.width()));
+}
+
+// How far the buttons move down for an explanation of this height; 0 while it fits above them.
+int ButtonShift(int infoHeight) {
+    const int infoEnd = kInfoPlace.top() + infoHeight;
+    return std::max(0, infoEnd + kLeastGap - kSendPlace.top());
+}
+
+// Places the parts for the text the label has now. It starts from the design each time, so a
+// shorter text brings the window back. The buttons are found by the names the constructor gives
+// them.
+void PlaceParts(QDialog& dialog, QLabel& info) {
+    const int infoHeight = InfoHeight(info);
+    const int shift = ButtonShift(infoHeight);
+    info.setGeometry(kInfoPlace.left(), kInfoPlace.top(), kInfoPlace.width(), infoHeight);
+    auto* send = dialog.findChild<QPushButton*>(QStringLiteral("cmdSend"));
+    send->setGeometry(kSendPlace.translated(0, shift));
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+    cancel->setGeometry(kCancelPlace.translated(0, shift));
+    dialog.setFixedSize(kWindowSize.width(), kWindowSize.height() + shift);
 }
 
 // Both buttons share the bold 12-point Tahoma look; the style hint picks a sans-serif face where
@@ -42,7 +81,6 @@
       m_second(composer != nullptr ? composer : &m_composer) {
     setObjectName(QStringLiteral("frmInfo"));
     setWindowTitle(QStringLiteral("TAVRIN'S HELP"));
-    setFixedSize(Px(6000), Px(3195));
     setModal(true);
     m_model.Testo(requestText);
 
@@ -57,21 +95,19 @@
     info->setFont(font);
     info->setWordWrap(true);
     info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    info->setGeometry(Px(30), Px(120), Px(5925), Px(1935));
 
     auto* send = RedButton(QStringLiteral("Send"), this);
     send->setObjectName(QStringLiteral("cmdSend"));
     send->setAccessibleName(QStringLiteral("Send"));
-    send->setGeometry(Px(90), Px(2640), Px(1485), Px(465));
     auto* cancel = RedButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     cancel->setAccessibleName(QStringLiteral("Cancel"));
-    cancel->setGeometry(Px(4410), Px(2640), Px(1485), Px(465));
 
     connect(send, &QPushButton::clicked, this, &RequestDialog::Send);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // An empty wavelength gives the explanation without one, so the label has text before any
-    // caller names a wavelength.
+    // caller names a wavelength. This call also gives the window its size and places its parts, so
+    // it comes after the label and both buttons exist.
     NameUncoveredWavelength({});
 }
 
@@ -83,6 +119,8 @@
     const QString text = ToQt(m_model.InfoCaption()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_info->setText(text);
     m_info->setAccessibleDescription(text);
+    // The new text may wrap to more or fewer lines than the one before.
+    PlaceParts(*this, *m_info);
 }
 
 void RequestDialog::Send() {
